When a check in the status window GUI tests fails, the output says too little to find the cause. A clipped control is reported only as a false condition, a wrong line comes without the rest of the shown text, and a misplaced window without its size or the desktop's. In the long-run test, a missing view or text control crashes the program instead of failing the test. Failures of the text, clipping, corner and screenshot file checks should explain themselves, because these tests depend on a desktop that is hard to reproduce. What the tests accept must stay the same.

These tests compare a real window with expected values, and the expected values are fine. The weakness is in what a failure reports. `EXPECT_TRUE(ClippedControls(view->GetWindow()).empty())` is the clearest case: `ClippedControls` returns a vector of strings that describes the controls that are too small, and the check reduces it to a bool. If one button is clipped in some theme, the output says that the condition was false, and the description of the button is thrown away.

The line checks have a related problem. Each one compares a single line of the text control, so a failure on `GetLineText(1)` shows that one value and not its surroundings. The usual cause would be a break that is counted twice, which shifts every later line, and that is only obvious when the lines are seen together. It also matters whether the status window holds the wrong text or the toolkit displays the right text wrongly. `StatusWindow` has public `text` and `lines` members, so both sides can be reported without touching the class.

I want one description of the text that both tests share. `DescribeText` gives the number of kept lines, the size of `status.text`, the control's line count and its last position, followed by the last eight shown lines. Eight is enough for the short test, which expects four lines and would still fit if some breaks were doubled, and it keeps the long test's message readable. The lines go through `testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return becomes visible instead of disturbing the terminal.

I considered `SCOPED_TRACE`, since it would attach the description to several checks at once. In the first test, however, the trace would also stay active for the caption, corner and screenshot checks unless I put the text checks in a block of their own. Streaming a string into the checks it concerns is more precise and leaves the structure of the test alone. The cost is that the string is built on passing runs too, but that is one short read of the control per test.

The long run shows the gain with numbers. Suppose the window stopped dropping old text. The 1500 lines hold 49890 characters, and with one position per break the last position would be 51390. Today the failed `EXPECT_LT` reports 51390 against 21000 and stops there. With the description it also says that the window keeps 1500 lines and 54390 bytes of text, because each line in `status.text` ends in three bytes, and that the control shows 1501 lines. That places the fault in the window's own trimming. If the byte count were small and the last position large, the toolkit side would be the suspect.

The corner check needs different facts. `EXPECT_NEAR` already prints both sums, but not what they are made of. Take a desktop 1920 wide starting at 0 and a window 500 wide at x 1400: the right edge is at 1900 instead of 1890, and the present output gives that difference of 10 without the position or the width. `DescribePlace` adds the window's size and position and the desktop's rectangle, so a window that grew after it was placed can be told from one that was put in the wrong spot. It also asks `KnowsWindowPositions()`, which is false on Wayland. There the corner cannot be judged, and the message should say so, but I do not skip the check in that case, because that would loosen it.

The two screenshot assertions depend on a file, so their messages should name it. `SaveScreenshot` returns false either when the window does not belong to the toolkit or when the file cannot be written, and the path is the first thing to look at. The same path helps when `LoadFile` refuses the picture. The width and height comparisons after them already print both numbers, so I leave them as they are.

The long-run test has one more gap. It calls `ShowWindow` through `status.GetView()` and later uses the results of two `dynamic_cast` expressions without checking any of them. If the view or the text control were missing, the program would probably crash, which also loses the results of every test after it. The first test asserts that both are non-null, and I follow that here. The view therefore has to be fetched before it is shown, so the cast moves above the loop. The order of showing the window and then adding text stays the same.

No expected value, limit or tolerance changes, and both helpers only read from the objects they are given, so a program that passes today still passes. The new assertions hold wherever the long-run test works now, because it already dereferences both pointers. The helpers need no tests of their own. They can be checked by temporarily changing an expected value, such as the 21000 limit, and reading the message that results.

@@ -15,8 +15,39 @@
 #include <wx/image.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace vpg {
 namespace {
+
+// What the window and its text control hold, for the message of a failed check: the totals of
+// both, then the last eight lines shown, quoted so that stray control characters can be seen.
+std::string DescribeText(const StatusWindow& status, const wxTextCtrl& edit) {
+    const int shownLines = edit.GetNumberOfLines();
+    std::ostringstream out;
+    out << "The window keeps " << status.lines.GetCount() << " lines and " << status.text.size()
+        << " bytes of text; the control shows " << shownLines << " lines, last position "
+        << edit.GetLastPosition();
+    for (int i = std::max(0, shownLines - 8); i < shownLines; ++i) {
+        const std::string line = edit.GetLineText(i).utf8_string();
+        out << "\n  line " << i << ": " << testing::PrintToString(line);
+    }
+    return out.str();
+}
+
+// Where the window stands on the desktop, for the message of a failed check. It says so when the
+// platform cannot know window positions (Wayland), since the corner cannot be judged there.
+std::string DescribePlace(const WxPlatform& platform, const Rect& desktop, const Point& position,
+                          const Size& size) {
+    std::ostringstream out;
+    out << "Window " << size.width << "x" << size.height << " at " << position.x << ","
+        << position.y << "; desktop " << desktop.width << "x" << desktop.height << " at "
+        << desktop.x << "," << desktop.y
+        << (platform.KnowsWindowPositions() ? "" : "; window positions are not known here");
+    return out.str();
+}
 
 TEST(StatusWindowGuiTest, ItsLinesShowAsLinesAndNothingIsClipped) {
     TestHome home;
@@ -35,30 +66,34 @@
 
     auto* edit = dynamic_cast<wxTextCtrl*>(view->GetControlWindow(StatusWindow::kTextControl));
     ASSERT_NE(edit, nullptr);
+    const std::string shown = DescribeText(status, *edit);
     // "a\nb" is two lines, not four: each "\r\r\n" is one break.
-    EXPECT_EQ(edit->GetLineText(0), "a");
-    EXPECT_EQ(edit->GetLineText(1), "b");
+    EXPECT_EQ(edit->GetLineText(0), "a") << shown;
+    EXPECT_EQ(edit->GetLineText(1), "b") << shown;
     // Engine bytes: UTF-8 kept, the other bytes read as Windows-1252.
     EXPECT_EQ(edit->GetLineText(2).utf8_string(),
-              "INFO: Converting /tmp/caf\xc3\xa9 \xc3\xa9t\xc3\xa9.txt");
+              "INFO: Converting /tmp/caf\xc3\xa9 \xc3\xa9t\xc3\xa9.txt")
+        << shown;
     // "a\nb" gives two lines and the INFO text one; the break after it opens the empty fourth.
-    EXPECT_EQ(edit->GetNumberOfLines(), 4); // the last line is empty
+    EXPECT_EQ(edit->GetNumberOfLines(), 4) << shown; // the last line is empty
     EXPECT_EQ(view->GetCaption(), "Status window");
-    EXPECT_TRUE(ClippedControls(view->GetWindow()).empty());
+    const auto clipped = ClippedControls(view->GetWindow());
+    EXPECT_TRUE(clipped.empty()) << "Clipped: " << testing::PrintToString(clipped);
 
     // Lower right corner, 30 pixels in.
     const Rect desktop = platform.GetDesktopArea();
     const Point position = view->GetPosition();
     const Size size = view->GetSize();
+    const std::string place = DescribePlace(platform, desktop, position, size);
     // With a desktop 1920 wide starting at 0, the right edge should be at 1890, and 1888 to 1892
     // passes.
-    EXPECT_NEAR(position.x + size.width, desktop.x + desktop.width - 30, 2);
-    EXPECT_NEAR(position.y + size.height, desktop.y + desktop.height - 30, 2);
+    EXPECT_NEAR(position.x + size.width, desktop.x + desktop.width - 30, 2) << place;
+    EXPECT_NEAR(position.y + size.height, desktop.y + desktop.height - 30, 2) << place;
 
     const std::string picture = ScreenshotPath("132-status-window");
-    ASSERT_TRUE(SaveScreenshot(*view, picture));
+    ASSERT_TRUE(SaveScreenshot(*view, picture)) << "Cannot save " << picture;
     wxImage image;
-    ASSERT_TRUE(image.LoadFile(picture, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(image.LoadFile(picture, wxBITMAP_TYPE_PNG)) << "Cannot read back " << picture;
     EXPECT_EQ(image.GetWidth(), size.width);
     EXPECT_EQ(image.GetHeight(), size.height);
     status.DestroyWindow();
@@ -70,19 +105,23 @@
     SetTextLanguage(1);
     StatusWindow status;
     status.Create(platform);
-    status.GetView()->ShowWindow(true);
+    auto* view = dynamic_cast<WxView*>(status.GetView());
+    ASSERT_NE(view, nullptr);
+    view->ShowWindow(true);
     // The 1500 lines hold 49890 characters even without their breaks, so the limit of 21000 below
     // can be met only if older text is dropped.
     for (int i = 0; i < 1500; ++i) {
         status.AddText(("Line " + std::to_string(i) + " of a long batch of files").c_str());
     }
-    auto* view = dynamic_cast<WxView*>(status.GetView());
     auto* edit = dynamic_cast<wxTextCtrl*>(view->GetControlWindow(StatusWindow::kTextControl));
-    EXPECT_LT(edit->GetLastPosition(), 21000);
+    ASSERT_NE(edit, nullptr);
+    const std::string shown = DescribeText(status, *edit);
+    EXPECT_LT(edit->GetLastPosition(), 21000) << shown;
     // The last line is the empty one after the final break, so the newest text is at the count
     // minus two.
     EXPECT_EQ(edit->GetLineText(edit->GetNumberOfLines() - 2),
-              "Line 1499 of a long batch of files");
+              "Line 1499 of a long batch of files")
+        << shown;
     status.DestroyWindow();
 }
 
